Raising a Python exception can itself throw a C++ exception when memory is short. This happens while the message of a core error is built, and while the "Internal error: ..." text for a caught C++ exception is put together. An allocation failure at either point should surface as an ordinary Python MemoryError instead of escaping and possibly ending the process. Existing exception classes and messages must stay the same.

Both functions exist to leave a Python error set and return null, yet each does a C++ allocation on the way. In raise_current_cpp_exception, the std::exception handler concatenates std::string("Internal error: ") with e.what(). In raise_core_error, error.message() returns a std::string by value. Either can throw std::bad_alloc, and nothing at these two points catches it. The handler case is the worse one, because an exception thrown inside a catch block is not offered to the other handlers of the same try. The std::bad_alloc clause just above therefore does not help. The guarded template calls this function from its own catch block and is noexcept, so the escaping exception ends in std::terminate.

Take a std::runtime_error whose what() is "bad index". With memory available, the present handler raises KinovelError with "Internal error: bad index". If the concatenation fails to allocate, std::bad_alloc leaves the function and no Python error is raised for it. The prefix alone is sixteen characters, which is already more than some standard libraries keep inside the string object, so even a short what() can need the heap. With the change, the first case gives the same class and text, and a failure to allocate the text gives a MemoryError with a null return.

In the handler I want no C++ allocation for the text at all, so PyUnicode_FromFormat builds it directly from e.what(). That call reports failure by returning null with the error already set, which fits how these functions work. Wrapping the concatenation in a nested try would also work, but it would keep a temporary string that serves no purpose. Since raise_message is no longer used there, the handler has to check for a null kinovel_error() itself, so that a class creation error is kept. The %s conversion decodes UTF-8 with replacement, so odd bytes in what() still do not prevent the raise. The catch-all handler passes a string literal and builds no std::string, so it can stay as it is.

For raise_core_error, message() belongs to the core and returns a std::string, so the allocation cannot be avoided from here. I catch whatever it throws and hand it to raise_current_cpp_exception, which already maps std::bad_alloc to MemoryError. Catching only std::bad_alloc would be narrower, but it would repeat that mapping for no gain. A caller that already runs inside guarded gets the same MemoryError as today, only raised earlier. When message() succeeds, its text goes through text_object exactly as before.

A test should pin the unchanged texts first, including a what() with an invalid UTF-8 byte such as 0xFF, which must give U+FFFD in the message. The failure path probably needs a test build that replaces operator new, so that one chosen allocation throws. The check is then that the call returns null and that MemoryError is set.

@@ -142,7 +142,15 @@
 PyObject* raise_core_error(const CoreError& error) {
   PyObject* type = exception_class_for(error);
   if (type == nullptr) return nullptr;
-  Ref message = text_object(error.message());
+  // message() builds a std::string and so may throw; the failure is raised here as a Python
+  // exception, since not every caller has to be inside a try block.
+  std::string text;
+  try {
+    text = error.message();
+  } catch (...) {
+    return raise_current_cpp_exception();
+  }
+  Ref message = text_object(text);
   if (!message) return nullptr;
   // Calling the class with the message makes str(exception) the message and args (message,).
   Ref instance = Ref::steal(PyObject_CallOneArg(type, message.get()));
@@ -173,7 +181,16 @@
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
   } catch (const std::exception& e) {
-    return raise_message(kinovel_error(), std::string("Internal error: ") + e.what());
+    // An exception thrown in this handler would not reach the bad_alloc handler above but leave the
+    // function, so the text is built without std::string: the interpreter reports a failed
+    // allocation as null with MemoryError set.
+    PyObject* type = kinovel_error();
+    if (type == nullptr) return nullptr;  // the class could not be created; that error is set
+    // %s decodes UTF-8 with replacement, as text_object does.
+    Ref text = Ref::steal(PyUnicode_FromFormat("Internal error: %s", e.what()));
+    if (!text) return nullptr;
+    PyErr_SetObject(type, text.get());
+    return nullptr;
   } catch (...) {
     return raise_message(kinovel_error(), "Internal error: unknown exception");
   }
